The overlay tests start flashes by setting fields and calling `startFadeIn`. `startFlash`, which takes the fade times, the peak and the number of pulses in one call, is not exercised. The tests also say little about how bright a flash gets while it runs, since they mostly count ticks and peaks.

Please cover `startFlash`: its arguments must take effect, a single-pulse flash told to fade out during its rise must not brighten again, and a new flash started during a fade-out must rise from transparent. The existing repeat and hold cases should also check the brightness they reach.

`startFlash` promises a flash in to the peak and out again, as many times as pulses, and then a hidden overlay. The description at the top of the tests says that a flash begins with `startFadeIn`, and this matches how the tests work: they set the fields themselves and then start the rise. If `startFlash` swapped its two durations or dropped the peak, the overlay tests would still pass.

The second weakness is in what a run reports. `FadeRun` holds `ticks` and `peaks`, and `runUntilStopped` raises `peaks` when `fadingOut` goes from false to true. That shows that the fade turned round, but not how opaque the overlay was at that moment. A flash that turned round at the wrong alpha would give the same two counts.

I therefore want `FadeRun` to carry the highest alpha seen after any tick. The loop already runs once per tick, so one `juce::jmax` after `timerCallback` is enough. Reading the alpha in each test would mean stepping every fade by hand again, and only looking at the end of a run tells nothing, because the overlay is transparent by then. The new field starts at 0 and the two existing counts are computed as before, so the current checks keep their meaning.

The parameterised repeat cases gain one check from this: the highest alpha must equal `peakAlpha` after 8-bit rounding. With the default peak of 0.2 that is 51/255. I read the peak from the overlay instead of writing 0.2 again, because these cases leave that field alone. The hold case gains an upper bound: after `startFadeOut`, no tick may be brighter than the 0.6 at which the overlay was waiting.

For `startFlash` I choose arguments that differ from the defaults, so that an argument that is not passed on shows up. The call uses 80 ms in, 0 ms out, a peak of 0.4 and three pulses, while the defaults are 50 ms, 300 ms, 0.2 and 0. At 1/60 s a tick, four ticks are 66.7 ms and five are 83.3 ms, so each rise takes five ticks. The 0 ms fade-out takes one more, which makes six ticks a flash and 18 in total, with three peaks and a highest alpha of 102/255. If the peak were dropped, the counts would still be 18 and 3, but the highest alpha would be 51/255 and the new check would fail.

I keep the fade-out at 0 ms there on purpose. The hold case allows six or seven ticks for a 100 ms fade-out, because a sum of float steps may fall just short. An exact total over three flashes would be fragile with such a duration. A rise of 80 ms ends well between two ticks, so its count does not depend on that rounding.

The second situation is a fade-out requested during the rise. `startFadeOut` is declared to fade from the present alpha, and the hold case only calls it at the peak, where the present alpha and the peak are the same value. Three ticks into an 80 ms rise to 0.4, the alpha is 0.25, stored as 64/255. If the fade-out wrongly began at the peak, its first 100 ms step would show about 0.333, or 85/255, which is above 64/255. So it is enough to require that the highest alpha of the remaining run is not above the alpha at the interruption. I also require it to be above 0, so that an overlay that vanishes at once fails too.

The third situation is a flash started while an earlier one is fading out, which probably happens when a button is pressed twice quickly. One tick brings the first flash to 0.4 and a second leaves it at about 0.333. The next flash rises to 0.6 in 80 ms, so its first tick should show 0.125, stored as 32/255. A rise that began from the leftover alpha, or that kept the old elapsed time, would give a higher value. Four further ticks then reach the peak and one fades out, so the run ends after five ticks with one peak.

I keep both interruption cases to a single pulse. What a fade-out does to pulses that are still waiting is not spelled out by the declaration, and a test should not fix a behaviour that nobody has stated. For the same reason I do not pass 0 pulses to `startFlash`, although `repeatsLeft` at 0 is known to give one flash.

All of this uses public members of the overlay and the helpers `runUntilStopped` and `alphaStep`, so it needs no new include. The opening description has to name `startFlash` as well, because a flash in these tests no longer begins only with `startFadeIn`. The comment above `FadeRun` must mention the highest alpha too.

@@ -2,9 +2,9 @@
  * Steps two fading layers by calling their timers by hand and checks both their state and what
  * they paint. The overlay moves by a fixed 1/60 s a tick, so its tests count ticks; the background
  * layer measures elapsed time, so its fade test advances a ManualClock before each tick. A flash
- * begins with startFadeIn, turns to fading out at its peak, and then repeats or hides and stops
- * its timer. Painting is checked on snapshots, in part against another component that should look
- * the same.
+ * begins with startFadeIn or startFlash, turns to fading out at its peak, and then repeats or hides
+ * and stops its timer. Painting is checked on snapshots, in part against another component that
+ * should look the same.
  */
 #include "common/ui/UiHarness.h"
 #include "ui/EphemeralOverlay.h"
@@ -17,10 +17,12 @@
 {
 using namespace kavro::test::ui;
 
-// Ticks the overlay until its timer stops (at most `limit` ticks); counts ticks and peaks.
+// Ticks the overlay until its timer stops (at most `limit` ticks); counts ticks and peaks, and
+// keeps the highest alpha seen after a tick.
 struct FadeRun
 {
     int ticks = 0, peaks = 0;
+    float highestAlpha = 0.0f;
 };
 
 FadeRun runUntilStopped (EphemeralOverlay& overlay, int limit = 500)
@@ -37,6 +39,7 @@
         overlay.timerCallback();
         ++run.ticks;
         run.peaks += (! wasFadingOut && overlay.fadingOut) ? 1 : 0;
+        run.highestAlpha = juce::jmax (run.highestAlpha, overlay.getAlpha());
     }
 
     return run;
@@ -72,6 +75,7 @@
     const auto run = runUntilStopped (overlay);
     EXPECT_EQ (run.peaks, GetParam().flashes);
     EXPECT_EQ (run.ticks, GetParam().ticks);
+    EXPECT_FLOAT_EQ (run.highestAlpha, alphaStep (overlay.peakAlpha));
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
 }
@@ -142,10 +146,65 @@
     overlay.startFadeOut();
     const auto run = runUntilStopped (overlay);
     EXPECT_EQ (run.peaks, 0) << "a hold overlay never repeats";
+    EXPECT_LE (run.highestAlpha, alphaStep (0.6f)) << "no brighter than while it was held";
     // 100 ms are exactly 6 ticks, but a sum of float steps may fall just short and need a seventh.
     EXPECT_GE (run.ticks, 6);
     EXPECT_LE (run.ticks, 7);
     EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST (EphemeralOverlay, StartFlashUsesItsTimesPeakAndPulses)
+{
+    EphemeralOverlay overlay;
+    // Every argument differs from the field's default, so one that is not passed on shows below.
+    overlay.startFlash (80, 0, 0.4f, 3);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.isTimerRunning());
+
+    const auto run = runUntilStopped (overlay);
+    EXPECT_EQ (run.peaks, 3);
+    // Four ticks are 66.7 ms and five are 83.3, so each flash is five ticks up and one down.
+    EXPECT_EQ (run.ticks, 18);
+    EXPECT_FLOAT_EQ (run.highestAlpha, alphaStep (0.4f));
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST (EphemeralOverlay, FadeOutDuringTheRiseStartsFromThePresentAlpha)
+{
+    EphemeralOverlay overlay;
+    overlay.startFlash (80, 100, 0.4f, 1);
+    for (int i = 0; i < 3; ++i)
+        overlay.timerCallback();
+
+    // 50 of 80 ms towards 0.4.
+    const auto present = overlay.getAlpha();
+    EXPECT_FLOAT_EQ (present, alphaStep (0.25f));
+
+    overlay.startFadeOut();
+    const auto run = runUntilStopped (overlay);
+    EXPECT_EQ (run.peaks, 0);
+    EXPECT_GT (run.highestAlpha, 0.0f) << "fades instead of vanishing at once";
+    EXPECT_LE (run.highestAlpha, present) << "does not jump to the peak first";
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST (EphemeralOverlay, NewFlashDuringAFadeOutRisesFromTransparent)
+{
+    EphemeralOverlay overlay;
+    overlay.startFlash (0, 100, 0.4f, 1);
+    // One tick to the peak and one of the fade-out.
+    overlay.timerCallback();
+    overlay.timerCallback();
+    ASSERT_TRUE (overlay.fadingOut);
+
+    overlay.startFlash (80, 0, 0.6f, 1);
+    overlay.timerCallback();
+    EXPECT_FLOAT_EQ (overlay.getAlpha(), alphaStep (0.6f * (1.0f / 60.0f) / 0.08f));
+
+    const auto run = runUntilStopped (overlay);
+    EXPECT_EQ (run.peaks, 1);
+    EXPECT_EQ (run.ticks, 5) << "four more ticks up and one down";
+    EXPECT_FLOAT_EQ (run.highestAlpha, alphaStep (0.6f));
 }
 
 TEST (EphemeralOverlay, LooksLikeItsFillTimesItsAlpha)
